One defective call from a receiver plug-in can do lasting harm today. A float block with a NaN or infinite value goes to the rings as it is, and a non-finite offset spoils all of an int16 or float block. If handling a status notice throws, the running-callback count stays raised and unloading never finishes.

Such a call should be contained. Unusable float values should arrive as zero, and an unusable offset should count as 0. A standard exception should not reach the plug-in, and unloading should still complete. If anything was contained, unloading should log how much.

The callback is the one place where code I do not control decides what enters the program. Today `Callback` raises `g_extio_running`, reads `g_extio_target`, hands the notice or the block on, and lowers the count on its last lines. `Deliver` then picks the ring function by sample type and passes the plug-in's data and offset straight through. Both steps assume that every call is well formed and returns normally.

The first problem is in the float case. `DeliverExtIOF32` gets `iq_data` and `iq_offset` unchecked, and the rings store each value less the offset without scaling. A single NaN therefore becomes a NaN ring entry. Whatever transforms or filters the samples later probably spreads it over a whole spectrum, and a filter with feedback might not recover at all. I have not checked the consumer, but a ring entry that is not a number has no useful meaning there.

The offset is worse, because it applies to the whole block. If the plug-in passes NaN as `iq_offset`, every value of that block becomes NaN, and this also hits the int16 case, whose samples can never be non-finite themselves. Unsigned bytes are delivered without the offset, so they need no treatment.

The second problem is the count. If `notice_` throws, control leaves `Callback` before `g_extio_running.fetch_sub(1)`. The exception travels into the plug-in, which is called through a plain C interface, and the count stays one too high for the rest of the process. `Unload` loops while the count is not 0, so the next unload never returns. The destructor calls `Unload` as well, so even closing down would hang. The notice function only posts to the window thread, so a throw is unlikely, but the result is out of proportion to the cause.

For the count I want its lifetime tied to a scope rather than to the last statement of a function. I put the target and the count into one small file-local class, `CallbackGate`, with a nested `Pass` that counts in when constructed and counts out when destroyed. The order that the present comments insist on stays: `Pass` increments before it reads the target, and `Close` clears the target before it waits. All of these operations keep the default sequentially consistent ordering, so the argument that either the callback sees no target or the unload sees the callback still holds.

Containing the exception needs a handler in `Callback` too. I catch `std::exception` and not everything. On Linux, thread cancellation unwinds the stack as a special exception, and a catch-all that swallows it aborts the process. A plug-in could plausibly cancel its own thread while stopping. With the narrower handler such an unwind passes through, and `Pass` still lowers the count. An exception of some unrelated type would also pass through, but it would no longer block unloading.

For the samples I considered dropping any block that holds a bad value. That is simpler, but it removes good samples and shifts everything after them in time, which is a worse defect than one silent value. Splitting the block around the bad value is no better, because the rings count blocks, skip blocks and signal once per delivery. So the block must go in as one call with its full length, and the bad values must be replaced.

The data belongs to the plug-in and `Deliver` takes it as const, so I do not repair it in place. `FiniteBlock` scans the block first and returns the original pointer when all is well, so a healthy stream pays for one pass over the values and copies nothing. Only a block with a bad value is copied into a `thread_local` vector, which keeps its capacity for the next bad block. Being per thread, it needs no lock even if a plug-in calls from several threads. If the allocation fails, `std::bad_alloc` arrives before the rings are touched, so the block is dropped whole and counted as an interrupted call.

The test for a usable value is whether `v - offset` is finite, not whether `v` is. This also catches two huge finite numbers whose difference overflows to infinity. The replacement is the offset itself, because the rings subtract it again and the stored entry becomes exactly 0. Writing a plain 0 into the copy would leave minus the offset in the ring, a small step instead of silence. This works only with a finite offset, so `FiniteOffset` runs first and turns a NaN or infinite offset into 0.

Take a float block of two pairs, 1000, NaN, −500, 200, with offset 10. At present the rings hold 990, NaN, −510, 190. With the new lines they hold 990, 0, −510, 190, and one replaced value is counted. Now take an int16 block with one pair, 100 and −100, and a NaN offset. At present both entries are NaN. With the new lines they are 100 and −100, and one offset is counted.

Silently replacing data would hide a broken plug-in, so I keep three counters: values, offsets and interrupted calls. I do not log from the callback, because a plug-in that sends bad data in every block would flood the console from its streaming thread. Instead `Unload` writes one notice line after the wait, when no callback can still be changing the counters, and only if at least one of them is not 0. A well-behaved plug-in leaves the log exactly as it is now.

The counters are cleared in `InitOpen`, just before the object is published, so the totals belong to one registration. `Close` returns whether this object was the registered one, and only then does `Unload` report. An object that never registered therefore cannot report another object's faults, and a second `Unload` reports nothing, because the target is already cleared by then. The wait itself still happens in every case, as it does today.

Some edge cases need no extra code. An empty block may carry a null pointer, and then the scan covers zero values and returns that pointer unchanged. The value count is computed as `size_t`, so doubling the pairs cannot wrap on a 64-bit build. A block that the rings then skip is still inspected and counted, which is acceptable because the counters describe what the plug-in sent. I leave the yielding wait alone, since a callback that is still running then probably has little left to do.

Tests should pin down the two examples above, an infinite value and an overflowing difference, and a clean float block arriving unchanged. They should also check that a uchar block with a NaN offset is delivered and adds nothing to the report. For the count, a notice function that throws `std::runtime_error` should leave `Callback` returning 0 and the following `Unload` finishing with one interrupted call in the log. A last case should confirm that a clean session writes no such line.

@@ -1,16 +1,19 @@
 /*
  * Drives one receiver plug-in through loading, init and open, start, retuning and unloading, and
  * routes its context-free C callback to the registered object. LoadApi fills api_ with entry
- * points. InitOpen publishes the object in g_extio_target before SetCallback and moves state_ to 1
- * and then 2, and StartHw moves it to 3. Unload walks back, detaches the target and waits on
- * g_extio_running before freeing the module, so no callback is left running in freed code.
+ * points. InitOpen publishes the object in g_extio_gate before SetCallback and moves state_ to 1
+ * and then 2, and StartHw moves it to 3. Unload walks back, closes the gate, which waits for
+ * running callbacks, and only then frees the module, so no callback is left running in freed code.
  * Callback sends data blocks through Deliver into the rings by sample type, and status notices to
- * the notice function.
+ * the notice function. What a defective call brings along (values or offsets that are not finite,
+ * an exception on the way) is contained there, counted in g_extio_faults and reported by Unload.
  */
 #include "receivers/o_extio_use.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -20,12 +23,68 @@
 namespace kavu {
 namespace {
 
-// The plug-in whose callback is registered, and how many callbacks are running just now. A
-// callback counts itself in before it looks at the target, and Unload clears the target before
-// it waits for the count to reach 0 (both sequentially consistent): so either the callback sees
-// no target, or Unload sees it running and waits for it.
-std::atomic<OExtIOUse*> g_extio_target{nullptr};
-std::atomic<int> g_extio_running{0};
+// The way from the plug-in's callback to the object it serves. The interface passes no context,
+// so there is one gate per process. It holds the object whose callback is registered and how many
+// callbacks are running just now. A callback counts itself in before it looks at the target, and
+// Close clears the target before it waits for the count to reach 0 (both sequentially
+// consistent): so either the callback sees no target, or Close sees it running and waits for it.
+class CallbackGate {
+ public:
+  // One running callback. It is counted from construction to destruction, so the count falls
+  // again on every way out of the callback, an exception included.
+  class Pass {
+   public:
+    explicit Pass(CallbackGate& gate) : gate_(gate) {
+      // The increment must come before the target is read, or Close's wait could miss this call.
+      gate_.running_.fetch_add(1);
+      target_ = gate_.target_.load();
+    }
+    ~Pass() { gate_.running_.fetch_sub(1); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The object to serve, or null when none is registered.
+    OExtIOUse* Target() const { return target_; }
+
+   private:
+    CallbackGate& gate_;
+    OExtIOUse* target_ = nullptr;
+  };
+
+  // From now on callbacks are served by `target`.
+  void Open(OExtIOUse* target) { target_.store(target); }
+
+  // Detaches `target` and waits until no callback is running. The target is cleared only when it
+  // is this object, so closing for an object that never registered leaves another object's
+  // registration in place. True when `target` was the registered object.
+  bool Close(OExtIOUse* target) {
+    const bool was_registered = target_.compare_exchange_strong(target, nullptr);
+    while (running_.load() != 0) std::this_thread::yield();
+    return was_registered;
+  }
+
+ private:
+  std::atomic<OExtIOUse*> target_{nullptr};
+  std::atomic<int> running_{0};
+};
+
+CallbackGate g_extio_gate;
+
+// What the callback had to contain since the plug-in was registered. Written on the plug-in's
+// thread, cleared and reported on the window thread.
+struct CallbackFaults {
+  std::atomic<uint64_t> values{0};   // single I or Q values delivered as zero
+  std::atomic<uint64_t> offsets{0};  // block offsets taken as 0
+  std::atomic<uint64_t> calls{0};    // calls cut short by an exception
+
+  void Reset() {
+    values.store(0);
+    offsets.store(0);
+    calls.store(0);
+  }
+};
+
+CallbackFaults g_extio_faults;
 
 // 2^31 − 1 as a double: Lo32 returns INT32_MAX at or above it.
 constexpr double kMaxLo32 = static_cast<double>(std::numeric_limits<int32_t>::max());
@@ -57,6 +116,49 @@
   return static_cast<int32_t>(std::floor(hz));
 }
 
+// The offset a block is delivered with. A NaN or infinite one would spoil every value of the
+// block, so it is counted and taken as 0.
+float FiniteOffset(float iq_offset) {
+  if (std::isfinite(iq_offset)) return iq_offset;
+  g_extio_faults.offsets.fetch_add(1, std::memory_order_relaxed);
+  return 0.0f;
+}
+
+// The float block to deliver with `offset` (finite). A block whose values are all finite after
+// the subtraction is returned as it is, without a copy. Otherwise the result is a repaired copy,
+// valid until the next call on this thread; the plug-in's own data is never written.
+const float* FiniteBlock(const float* iq, size_t values, float offset) {
+  // The difference is tested, not the value: two huge finite numbers can overflow to infinity.
+  const auto usable = [offset](float v) { return std::isfinite(v - offset); };
+  const float* const end = iq + values;
+  const float* const first_bad = std::find_if_not(iq, end, usable);
+  if (first_bad == end) return iq;
+
+  // Keeps its capacity, so a plug-in that goes on sending bad blocks does not allocate each time.
+  thread_local std::vector<float> repaired;
+  repaired.assign(iq, end);
+  uint64_t replaced = 0;
+  for (size_t i = static_cast<size_t>(first_bad - iq); i < values; ++i) {
+    if (usable(repaired[i])) continue;
+    // The rings subtract the offset again, which makes the stored entry exactly 0.
+    repaired[i] = offset;
+    ++replaced;
+  }
+  g_extio_faults.values.fetch_add(replaced, std::memory_order_relaxed);
+  return repaired.data();
+}
+
+// Logs what the callback contained; a plug-in without faults leaves no line.
+void ReportFaults() {
+  const uint64_t values = g_extio_faults.values.load();
+  const uint64_t offsets = g_extio_faults.offsets.load();
+  const uint64_t calls = g_extio_faults.calls.load();
+  if (values == 0 && offsets == 0 && calls == 0) return;
+  Log() << LogColour(kColourNotice) << "ExtIO: нечисловых отсчётов заменено нулём: " << values
+        << ", нечисловых смещений: " << offsets << ", прерванных вызовов: " << calls << "\n"
+        << LogColour(kColourNormal);
+}
+
 }  // namespace
 
 OExtIOUse::OExtIOUse() = default;
@@ -64,7 +166,8 @@
 OExtIOUse::~OExtIOUse() { Unload(); }
 
 // The callback reads rings_ and notice_ on the plug-in's thread without locking, so both are set
-// only while no plug-in is open.
+// only while no plug-in is open. A standard exception thrown by `notice` ends in Callback; the
+// notice is then lost and counted.
 void OExtIOUse::Attach(SampleRings* rings, std::function<void(int)> notice) {
   rings_ = rings;
   notice_ = std::move(notice);
@@ -162,8 +265,10 @@
   if (!api_.stop_hw) {
     return Fail("Отсутствует функция StopHW(), дальнейшая работа с ExtIO не возможна!");
   }
+  // The fault counts describe one registration, so they start at 0 before the first callback.
+  g_extio_faults.Reset();
   // Published before SetCallback so that a callback arriving at once already finds this object.
-  g_extio_target.store(this);
+  g_extio_gate.Open(this);
   api_.set_callback(&OExtIOUse::Callback);
   // The type check runs before OpenHW, so a refused type never opens the hardware. The callback
   // stays registered until Unload clears the target, and Deliver ignores any blocks of a refused
@@ -288,12 +393,9 @@
   }
   block_length_ = 0;
   sampling_f_ = 0;
-  OExtIOUse* self = this;
-  // The target is cleared only when it is this object, so unloading an object that never
-  // registered leaves another object's registration in place.
-  g_extio_target.compare_exchange_strong(self, nullptr);
-  // A callback already past its look at the target finishes before the module goes.
-  while (g_extio_running.load() != 0) std::this_thread::yield();
+  // A callback already past its look at the target finishes before the module goes. The faults are
+  // reported after that wait, when they no longer change, and only by the object they belong to.
+  if (g_extio_gate.Close(this)) ReportFaults();
   // A repeated call finds nothing open and logs nothing.
   const bool was_loaded = lib_.IsOpen();
   lib_.Close();
@@ -344,17 +446,22 @@
 }
 
 int OExtIOUse::Callback(int cnt, int status, float iq_offset, void* iq_data) {
-  // The increment must come before the target is read, or Unload's wait could miss this call.
-  g_extio_running.fetch_add(1);
-  if (OExtIOUse* target = g_extio_target.load()) {
+  // Counted as running until the function is left, whichever way that happens.
+  const CallbackGate::Pass pass(g_extio_gate);
+  OExtIOUse* const target = pass.Target();
+  if (!target) return 0;
+  try {
     if (cnt < 0) {
       // Runs on the plug-in's thread; an empty notice_ drops the notice.
       if (target->notice_) target->notice_(status);
     } else {
       target->Deliver(cnt, iq_offset, iq_data);
     }
-  }
-  g_extio_running.fetch_sub(1);
+  } catch (const std::exception&) {
+    // The plug-in's C code cannot handle an exception, so the notice or block is given up here.
+    // Not a catch-all: a cancelled thread unwinds through this frame and must not be stopped.
+    g_extio_faults.calls.fetch_add(1, std::memory_order_relaxed);
+  }
   // Returns 0 whatever was done with the block.
   return 0;
 }
@@ -368,11 +475,19 @@
   // cnt 1001, for example, reads 2002 values.
   switch (SampleType()) {
     case kExtIOTypeInt16:
-      rings_->DeliverExtIOI16(static_cast<const int16_t*>(iq_data), pairs, iq_offset);
+      // The samples are always finite; only the offset can spoil them.
+      rings_->DeliverExtIOI16(static_cast<const int16_t*>(iq_data), pairs,
+                              FiniteOffset(iq_offset));
       break;
-    case kExtIOTypeFloat32:
-      rings_->DeliverExtIOF32(static_cast<const float*>(iq_data), pairs, iq_offset);
+    case kExtIOTypeFloat32: {
+      // The offset is settled first, because FiniteBlock tests the values less the offset. The
+      // block keeps its length, so the samples after a bad value stay at their place in time.
+      const float offset = FiniteOffset(iq_offset);
+      const size_t values = static_cast<size_t>(pairs) * 2;
+      const float* iq = FiniteBlock(static_cast<const float*>(iq_data), values, offset);
+      rings_->DeliverExtIOF32(iq, pairs, offset);
       break;
+    }
     case kExtIOTypeUChar:
       // Unsigned bytes are passed without the plug-in's offset.
       rings_->DeliverExtIOU8(static_cast<const uint8_t*>(iq_data), pairs);
